The CharacterMotor tests check which top speed the motor reaches in each direction, but hardly how quickly it gets there. The separate ground and air accelerations are part of the motor's tuning, yet a motor that mixed them up or braked at the wrong rate would still pass. Please cover speeding up, turning around and braking on the ground, steering and braking in the air, and a running jump. Also check that speed gain follows scaled time, and that a direction set by game code takes effect in the same frame. The motor itself must not change.

The motor has two acceleration settings, `maxGroundAcceleration` with a default of 30 and `maxAirAcceleration` with a default of 20. They decide how the character feels under the player's hand, because they set how long it takes to start, to turn and to stop. The tests concentrate on the speed that is finally reached, so a mistake in the acceleration can slip through. I want the rate itself pinned down, on the ground and in the air.

The walking test shows the gap well. Its loop sets an input, runs a full second and then compares the horizontal speed with the expected maximum. The largest change of velocity between two consecutive cases is from 8 along +X to 4 along +Z, which is a vector of length about 8.9. Any acceleration of 9 or more therefore reaches the target within the second. A motor that used the air value of 20 on the ground would pass every case.

The braking check at the end of that test is almost as loose. The character moves at 8, control is taken away, and after a tenth of a second the speed only has to be above 1. At the correct 30 units per second squared it loses 3 and has 5 left. At 20 it would have 6 left, and at 60 it would have 2 left, and both of those values pass as well. The comment promises the ground acceleration, but the condition does not enforce it.

I replace that condition with a comparison against 5 and a tolerance of 0.6. One default step changes the speed by 0.5, so the tolerance forgives one step of slack. It still rejects 6 and 2, the results of the two wrong rates above. The new condition implies the old one, since a horizontal speed of at least 4.4 is certainly more than 1. The later check that the character comes to a complete stop stays as it is.

For these measurements I count frames and not seconds. `runSeconds` takes a float duration, and how it rounds a value such as 0.1 to whole steps is something I would have to look up. `runFrames(6)` is exactly six calls of `step` with 1/60 s each, so the expected loss of 3 follows directly. The comment at the top of the file should state this convention, because the later tests rely on it.

On the ground I want one test that starts, reaches the cap and turns around. With an acceleration of 10 and a limit of 8 in both directions, 30 frames give 5. Another 30 frames would give 10 without the cap, so they must give 8. After the input is reversed, 30 frames leave 3, still forward, and 60 more bring the velocity to -7. Checking the signed z component matters here, because a speed alone could not distinguish slowing down from having already turned.

The air needs its own test, because the header describes separate limits and an implementation can easily choose the wrong one. I start the player at a height of 40 and set the ground acceleration to 60 and the air acceleration to 4. After 30 frames the forward speed should be 2, whereas the ground value would already have reached the limit of 5. The test then reaches that cap, releases the input and expects 3 after another half second. In total it lasts two seconds, in which gravity of 10 covers about 20 units, so the ground stays well out of reach.

A running jump connects the two regimes. The character runs at 6, taps jump and releases the direction once it is off the ground. With an air acceleration of 2, the speed should be about 5 half a second later. If the motor went on braking at the ground value of 30, it would stand still after 0.2 s. The direction stays held during the step that starts the jump, so it does not matter which acceleration the motor applies in that particular step.

The second half of the jump needs a little arithmetic. A base height of 1 at gravity 10 means a takeoff speed of about 4.5 and a flight of about 0.9 s. The character therefore lands at a little over 4 units per second and needs about 0.15 s on the ground to stop. By 1.5 s after takeoff it should be grounded and at rest, which leaves a reasonable margin for step rounding.

Speed gain should also depend on game time and not on the number of frames. I check this with half a second of scaled time divided in four ways: 30 frames at 1/60 s, 15 at 1/30 s, 60 at 1/120 s, and 60 at 1/60 s with a time scale of 0.5. At an air acceleration of 6 each must give 3. A motor that used unscaled time would reach 6 in the last case, and one that added a fixed amount per frame would reach only 1.5 in the second.

I run those cases in the air on purpose. Ground contact at very small steps is a separate question of how the controller keeps its skin distance, and it should not be able to disturb a check on timing. Between the cases the player returns to a height of 40 and `setVelocity` clears its velocity. I expect `setVelocity` to store a finite value directly, which its name and the `velocity` getter suggest, but that is an inference from the header.

The last promise worth testing is the order of execution. The motor's header says that it runs at order 100, after the game's frame code, so that inputs set in a frame are used in that frame. Setting the fields between steps cannot test this, because the value is always present before the frame starts. I therefore need a small component that writes the direction in its own `Update`. It is added after the motor, so creation order alone would run it too late, and only the execution order makes the first step move at 0.5.

Several of these checks need the horizontal part of the velocity, which the walking loop builds by hand twice. I put it in the fixture together with its length, and let the walking loop use the same accessors. The expected speeds, the direction check and their tolerances in that loop keep their values. I considered one large table covering both the ground and the air, but the setups differ too much, and separate tests make a failure say which behaviour is broken.

I base the expected numbers on the header, which says that the motor accelerates toward the requested velocity within its limits, and on the braking comment in the walking test. The tolerances are wider than one step's change where a value is taken several frames into an acceleration, and tight where a cap or a standstill has been reached. I leave out horizontal braking in the air without control, because the header's wording does not settle which rate applies there. The motor's code stays untouched.

@@ -1,14 +1,17 @@
 /*
  * Runs a CharacterMotor with a CharacterController over a ground plane and checks falling,
- * jumping, walking, pausing and bad input. Tests set the motor's tuning and input fields, advance
- * the world, and then read height, velocity and the grounded state. Input fields keep their value
- * until changed, so a tap is written as set, one step, clear. Tests that need the player at rest
- * call settle() first, because the fixture starts it a little above the ground.
+ * jumping, walking, speeding up and braking, pausing and bad input. Tests set the motor's tuning
+ * and input fields, advance the world, and then read height, velocity and the grounded state. Input
+ * fields keep their value until changed, so a tap is written as set, one step, clear. Tests that
+ * need the player at rest call settle() first, because the fixture starts it a little above the
+ * ground. Checks in the middle of an acceleration count frames, not seconds: 30 default frames are
+ * exactly half a second.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "platform/core/Component.h"
 #include "platform/core/World.h"
 #include "platform/packages/CharacterMotor.h"
 #include "platform/physics/CharacterController.h"
@@ -17,6 +20,14 @@
 using namespace engine;
 
 namespace {
+
+// Stands for game code that steers the motor on its object from its own frame call.
+class SteeringCode : public Component {
+ public:
+  static constexpr const char* kTypeName = "SteeringCode";
+  Vec3 direction{0, 0, 0};
+  void Update() override { getComponent<CharacterMotor>()->inputMoveDirection = direction; }
+};
 
 class CharacterMotorTest : public ::testing::Test {
  protected:
@@ -30,6 +41,12 @@
     motor = player->addComponent<CharacterMotor>();
   }
   float y() const { return player->transform().position().y; }
+  // The motor's velocity without its vertical part.
+  Vec3 planarVelocity() const {
+    const Vec3 v = motor->velocity();
+    return Vec3{v.x, 0, v.z};
+  }
+  float planarSpeed() const { return math::length(planarVelocity()); }
   // Lets the character come to rest on the ground.
   void settle(float seconds = 2) { world.runSeconds(seconds); }
   // Highest point of the next `seconds`.
@@ -144,6 +161,53 @@
   EXPECT_GT(peakOver(1) - ground, 0.8f);
 }
 
+TEST_F(CharacterMotorTest, SteersAndBrakesInTheAirAtTheAirAcceleration) {
+  // High enough that the two seconds of this test, about 20 units of fall, end in the air.
+  player->transform().setPosition({0, 40, 0});
+  motor->movement.maxForwardSpeed = 5;
+  // Far apart: with the ground value the first check would already find the full speed of 5.
+  motor->movement.maxGroundAcceleration = 60;
+  motor->movement.maxAirAcceleration = 4;
+
+  motor->inputMoveDirection = {0, 0, 1};
+  world.runFrames(30);
+  EXPECT_NEAR(planarVelocity().z, 2, 0.2f);
+  EXPECT_NEAR(planarVelocity().x, 0, 1e-3f);
+  // 1.5 s at 4 would give 6, so the maximum speed holds here.
+  world.runFrames(60);
+  EXPECT_NEAR(planarVelocity().z, 5, 0.05f);
+
+  motor->inputMoveDirection = {0, 0, 0};
+  world.runFrames(30);
+  EXPECT_NEAR(planarVelocity().z, 3, 0.2f);
+  EXPECT_FALSE(motor->grounded());
+}
+
+TEST_F(CharacterMotorTest, ARunningJumpCarriesItsSpeedThroughTheAir) {
+  motor->movement.maxForwardSpeed = 6;
+  motor->movement.maxAirAcceleration = 2;
+  motor->jumping.baseHeight = 1;
+  settle();
+  motor->inputMoveDirection = {0, 0, 1};
+  world.runSeconds(1);
+  ASSERT_NEAR(planarVelocity().z, 6, 0.05f);
+
+  motor->inputJump = true;
+  world.step();
+  motor->inputJump = false;
+  ASSERT_TRUE(motor->isJumping());
+  // Released only now, so that all the braking before the landing happens in the air. The ground
+  // acceleration of 30 would stop the character within 0.2 s.
+  motor->inputMoveDirection = {0, 0, 0};
+  world.runFrames(30);
+  EXPECT_FALSE(motor->grounded());
+  EXPECT_NEAR(planarVelocity().z, 5, 0.2f);
+  // The flight takes about 0.9 s; after it the ground acceleration stops the rest quickly.
+  world.runSeconds(1);
+  EXPECT_TRUE(motor->grounded());
+  EXPECT_NEAR(planarSpeed(), 0, 1e-3f);
+}
+
 TEST_F(CharacterMotorTest, WalksAtTheMaximumSpeedOfEachDirection) {
   motor->movement.maxForwardSpeed = 8;
   motor->movement.maxSidewaysSpeed = 4;
@@ -165,19 +229,39 @@
   for (const auto& c : cases) {
     motor->inputMoveDirection = c.input;
     world.runSeconds(1);
-    const Vec3 v = motor->velocity();
-    EXPECT_NEAR(math::length(Vec3{v.x, 0, v.z}), c.speed, 0.05f) << c.input.x << "," << c.input.z;
+    EXPECT_NEAR(planarSpeed(), c.speed, 0.05f) << c.input.x << "," << c.input.z;
     // The dot product of two unit vectors is 1 when they point the same way, so the character
     // moves along its input without drifting.
-    EXPECT_NEAR(math::dot(math::normalized(Vec3{v.x, 0, v.z}), math::normalized(c.input)), 1, 1e-3f);
+    EXPECT_NEAR(math::dot(math::normalized(planarVelocity()), math::normalized(c.input)), 1, 1e-3f);
     EXPECT_TRUE(motor->grounded());
   }
   // Without control it slows to a stop at the ground acceleration.
   motor->canControl = false;
-  world.runSeconds(0.1f);
-  EXPECT_GT(math::length(motor->velocity()), 1);
+  // 0.1 s at the default of 30 takes 3 off the speed of 8. One step is worth 0.5.
+  world.runFrames(6);
+  EXPECT_NEAR(planarSpeed(), 5, 0.6f);
   world.runSeconds(1);
   EXPECT_NEAR(math::length(motor->velocity()), 0, 1e-3f);
+}
+
+TEST_F(CharacterMotorTest, SpeedsUpAndTurnsAroundAtTheGroundAcceleration) {
+  motor->movement.maxForwardSpeed = 8;
+  motor->movement.maxBackwardsSpeed = 8;
+  motor->movement.maxGroundAcceleration = 10;
+  settle();
+  motor->inputMoveDirection = {0, 0, 1};
+  world.runFrames(30);
+  EXPECT_NEAR(planarVelocity().z, 5, 0.4f);
+  world.runFrames(30);
+  EXPECT_NEAR(planarVelocity().z, 8, 0.05f);
+
+  // Turning around first uses up the old speed: after half a second it still moves forward.
+  motor->inputMoveDirection = {0, 0, -1};
+  world.runFrames(30);
+  EXPECT_NEAR(planarVelocity().z, 3, 0.4f);
+  world.runFrames(60);
+  EXPECT_NEAR(planarVelocity().z, -7, 0.4f);
+  EXPECT_TRUE(motor->grounded());
 }
 
 TEST_F(CharacterMotorTest, HoldsStillWhilePausedAndIgnoresBadInput) {
@@ -199,6 +283,35 @@
   world.runFrames(30);
   EXPECT_TRUE(math::finite(player->transform().position()));
   EXPECT_NEAR(player->transform().position().x, at.x, 1e-3f);
+}
+
+TEST_F(CharacterMotorTest, GainsSpeedByScaledTimeNotByFrames) {
+  motor->movement.maxAirAcceleration = 6;
+  motor->inputMoveDirection = {0, 0, 1};
+  // Each case is half a second of scaled time, which at 6 gives a speed of 3.
+  struct Case {
+    int frames;
+    float frameTime, timeScale;
+  } cases[] = {{30, 1.0f / 60, 1}, {15, 1.0f / 30, 1}, {60, 1.0f / 120, 1}, {60, 1.0f / 60, 0.5f}};
+  for (const auto& c : cases) {
+    // In the air, so that ground contact plays no part.
+    player->transform().setPosition({0, 40, 0});
+    motor->setVelocity({0, 0, 0});
+    world.time().setTimeScale(c.timeScale);
+    world.runFrames(c.frames, c.frameTime);
+    EXPECT_NEAR(planarVelocity().z, 3, 0.25f) << c.frames << " frames at scale " << c.timeScale;
+  }
+}
+
+TEST_F(CharacterMotorTest, UsesADirectionSetByGameCodeInTheSameFrame) {
+  // Added after the motor, so only the execution order lets it run first.
+  auto* steering = player->addComponent<SteeringCode>();
+  settle();
+  ASSERT_NEAR(planarSpeed(), 0, 1e-3f);
+  steering->direction = {0, 0, 1};
+  world.step();
+  // One step of 1/60 s at the default ground acceleration of 30.
+  EXPECT_NEAR(planarVelocity().z, 0.5f, 0.1f);
 }
 
 // Does not use the fixture, which would add a controller. Five frames run but the message is
